The renderer's first-frame tests only ever draw a world that is visible from its first frame, at the full size of the window. In the game the world can appear after frames that show just the background and the interface, and the window can be resized while multisampling is on.

Cover both situations. A world hidden at first must look right once it is shown, with and without multisampling. A multisampled picture must stay correct when the frame's height, its width or both change, and must come back unchanged at the original size. The existing checks keep their strictness.

The multisampling test draws three frames of the same two shapes with one renderer and compares them. The first goes straight to the window and the next two are resolved from a multisampled target. That pins down the switch between the two paths, but only for a still scene that is visible from the start and always has the same size. The deferred work has two more ways to go wrong, and the present lines reach neither of them.

The first is the order of events. The renderer has SetWorldVisible, and with the world off a frame is the camera's background and the interface. If a renderer starts that way, its straight first frame is already spent when the world appears. With multisampling on, the world's shaders and meshes are then first used while a multisampled target is probably bound. State left wrong by the lazy creation would show up exactly there, and no current case puts the two together.

The second is the size. The multisampled target has to match the frame it resolves into, and the game's window is resizable by default. The Frame helper passes Width() and Height() to both SetScreenSize and RenderFrame, so every picture has the full drawable size. A target that kept its old size after a resize would therefore go unnoticed.

Frame has to accept a size before a resize can be tested. I keep the two-argument form for the tests that use it and let it forward to a four-argument overload with the full drawable size. What existing callers ask of the renderer stays the same. Resizing the real window would be closer to the game, but the window is shared by the fixture and its class offers no call to resize it. RenderFrame already takes the width and height to draw, so passing a smaller size is enough.

Reading the result back needs care, because Read() always returns the whole drawable. A smaller frame lies at the bottom left of the framebuffer, following the GL origin, while a Picture stores its rows top first. I keep Read() as the one way to get pixels and cut the frame out of what it returns. Calling ReadPixels with the smaller size would also work, but it would repeat the row flipping that the fixture already does.

Take a drawable of 540 by 960 pixels and a frame of 270 by 480. Under the present lines this frame cannot be requested at all: the helper draws 540 by 960 and returns 2,073,600 bytes. With the new overload the world is told 270 by 480, and the copy starts at row 480 of the full picture. It takes 1080 bytes from each of the 480 rows, so the result is a Picture of 518,400 bytes. For a full-size frame the copy starts at row 0 and takes whole rows, which gives the same picture as Read().

Once pictures can have different sizes, Differing needs a guard. It loops over the size of a and calls Pixel on both pictures, so a smaller b would be read outside its vector. I report a test failure in that case and return 1.0. Returning 1.0 alone would not be enough, because a check that expects some difference would then pass on a mistake in the test.

The lambdas red and blue and the four comparisons in the loop are what both new cases need as well. I move them to file level as IsRed, IsBlue and ExpectOnlyEdgesDiffer. The colour conditions are copied exactly. The default edge share is 0.01, which gives 0.005 for each colour's share and 0.01 for the differing pixels, so the existing test stays as strict as it is now. The corner comparison keeps its limit of 0.01f.

The edge share is a parameter because the length of an outline shrinks with the size while the area shrinks with its square. At half the width and half the height, the pixels on edges make up about twice the share of the picture. The resize case therefore passes 0.02. On a 270 by 480 frame that allows fewer than 2592 differing pixels, which is far less than losing one of the shapes would probably cause.

For the hidden world I draw a reference picture with a plain renderer. Then I run a fresh renderer at 0 and at 4 samples, each with two hidden frames followed by one visible frame. Two hidden frames are needed so that the multisampled path has started before the world exists. Each hidden frame must contain no red and no blue pixels, and its corner must match the reference background. The small world's background is #203040, whose blue is about 0.25 and so below the 0.3 that IsBlue requires. A clean background is therefore not counted as a shape.

The shown frame is compared with the reference through the edge rule at both sample counts. Without multisampling nothing should be smoothed, so there I also require zero pixels beyond 0.02, the tolerance the warm-up test uses for the same kind of comparison. I do not require an exact match at 4 samples, since the reference is drawn straight and smoothed edges are a legitimate difference.

The resize case first draws two full-size frames, so that the second comes from the multisampled target. It then goes through three sizes: half the height, half the width as well, and the full size again. The first step changes only the height, the second only the width, and the last changes both. A target that compared just one dimension before being reused would fail at one of the first two steps. At each size the multisampled picture is compared with a straight one of the same size, and a second frame must repeat the first within 0.01.

The last full-size picture must also equal the one from before the resizing, within 0.01 and with no pixel exempt. Over a single-sampled window I check at every size that some pixels differ from the straight picture. Otherwise a renderer that quietly dropped multisampling after a resize would pass. As in the existing test, this check is skipped when the window itself is multisampled, because the straight picture may be smoothed there too.

Both cases capture the log and expect no warnings, as the multisampling test does, since a context that refuses the target would report it there. They rely on the contract that RenderFrame draws into the bottom-left width by height pixels, which is consistent with ReadPixels returning the bottom row first. Nothing outside the tests has to change, and the opening comment should now say that the picture may not depend on when the world first appears or on the frame size.

@@ -1,6 +1,7 @@
 // What the renderer leaves until after the first frame: the world's shaders and meshes (made by WarmUp or by
 // the first frame that shows the world), multisampling (from the second frame on, resolved into the window)
-// and the rows of the text atlas (grown as the interface needs them). None of it may change the picture.
+// and the rows of the text atlas (grown as the interface needs them). None of it may change the picture,
+// whichever frame first shows the world and whatever size the frames have.
 #include "RenderFixture.h"
 
 #include "engine/platform/Log.h"
@@ -8,6 +9,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using Engine::Color;
 using Engine::Vec2;
 using Engine::Vec3;
+
+// The bottom left part of a picture: where a frame smaller than the window is drawn.
+Picture BottomLeft(const Picture& whole, int width, int height)
+{
+    Picture part{width, height, {}};
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = whole.Height - height; y < whole.Height; ++y)
+    {
+        const uint8_t* from = &whole.Rgba[static_cast<size_t>(y) * static_cast<size_t>(whole.Width) * 4];
+        part.Rgba.insert(part.Rgba.end(), from, from + row);
+    }
+    return part;
+}
 
 class FirstFrames : public RenderFixture
 {
@@ -34,17 +49,28 @@
 
     Picture Frame(Engine::Renderer& renderer, Engine::Runtime& world)
     {
-        world.SetScreenSize(Width(), Height());
-        world.SetRenderHook([&] { renderer.RenderFrame(world, Width(), Height()); });
+        return Frame(renderer, world, Width(), Height());
+    }
+
+    // A frame of its own size, no larger than the window.
+    Picture Frame(Engine::Renderer& renderer, Engine::Runtime& world, int width, int height)
+    {
+        world.SetScreenSize(width, height);
+        world.SetRenderHook([&] { renderer.RenderFrame(world, width, height); });
         world.Frame(1.0f / 60.0f);
         world.SetRenderHook(nullptr);
-        return Read();
+        return BottomLeft(Read(), width, height);
     }
 };
 
 // Share of the pixels whose colours differ by more than tolerance.
 double Differing(const Picture& a, const Picture& b, float tolerance)
 {
+    if (a.Width != b.Width || a.Height != b.Height)
+    {
+        ADD_FAILURE() << "pictures of different sizes";
+        return 1.0;
+    }
     int differing = 0;
     for (int y = 0; y < a.Height; ++y)
     {
@@ -54,6 +80,26 @@
         }
     }
     return static_cast<double>(differing) / (static_cast<double>(a.Width) * a.Height);
+}
+
+bool IsRed(Color c)
+{
+    return c.r > 0.3f && c.g < 0.2f && c.b < 0.2f;
+}
+
+bool IsBlue(Color c)
+{
+    return c.b > 0.3f && c.r < 0.2f;
+}
+
+// Both pictures show the same shapes on the same background; less than edgeShare of the pixels, those on the
+// edges, may differ. The smaller the picture, the larger the share its edges take.
+void ExpectOnlyEdgesDiffer(const Picture& expected, const Picture& actual, double edgeShare = 0.01)
+{
+    EXPECT_NEAR(actual.Share(IsRed), expected.Share(IsRed), edgeShare / 2);
+    EXPECT_NEAR(actual.Share(IsBlue), expected.Share(IsBlue), edgeShare / 2);
+    EXPECT_LT(Differing(expected, actual, 0.1f), edgeShare);
+    EXPECT_LT(ColorDistance(actual.At(0.05f, 0.05f), expected.At(0.05f, 0.05f)), 0.01f);
 }
 
 // A red cube and a blue sphere: edges for multisampling to smooth, a sun for the lit shaders.
@@ -93,21 +139,12 @@
     const Picture first = Frame(*renderer, w.world);
     const Picture second = Frame(*renderer, w.world);
     const Picture third = Frame(*renderer, w.world);
-    auto red = [](Color c) {
-        return c.r > 0.3f && c.g < 0.2f && c.b < 0.2f;
-    };
-    auto blue = [](Color c) {
-        return c.b > 0.3f && c.r < 0.2f;
-    };
-    ASSERT_GT(first.Share(red), 0.01);
-    ASSERT_GT(first.Share(blue), 0.01);
+    ASSERT_GT(first.Share(IsRed), 0.01);
+    ASSERT_GT(first.Share(IsBlue), 0.01);
     for (const Picture* resolved : {&second, &third})
     {
         // Only the edges may change (smoothed); the shapes, the background and the lighting stay.
-        EXPECT_NEAR(resolved->Share(red), first.Share(red), 0.005);
-        EXPECT_NEAR(resolved->Share(blue), first.Share(blue), 0.005);
-        EXPECT_LT(Differing(first, *resolved, 0.1f), 0.01);
-        EXPECT_LT(ColorDistance(resolved->At(0.05f, 0.05f), first.At(0.05f, 0.05f)), 0.01f);
+        ExpectOnlyEdgesDiffer(first, *resolved);
     }
     EXPECT_EQ(Differing(second, third, 0.01f), 0.0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
@@ -116,6 +153,75 @@
         // Over a single-sampled window, the smoothed edges are what differs.
         EXPECT_GT(Differing(first, second, 0.05f), 0.0);
     }
+}
+
+TEST_F(FirstFrames, AWorldHiddenAtFirstLooksTheSameOnceItIsShown)
+{
+    SmallWorld w;
+    AddShapes(w);
+    auto reference = NewRenderer();
+    ASSERT_TRUE(reference);
+    const Picture expected = Frame(*reference, w.world);
+    ASSERT_GT(expected.Share(IsRed), 0.01);
+    ASSERT_GT(expected.Share(IsBlue), 0.01);
+    for (const int multisamples : {0, 4})
+    {
+        SCOPED_TRACE(multisamples);
+        auto renderer = NewRenderer(multisamples);
+        ASSERT_TRUE(renderer);
+        Engine::LogCapture log;
+        // Two frames, so that multisampling has begun before the world is made.
+        renderer->SetWorldVisible(false);
+        for (int i = 0; i < 2; ++i)
+        {
+            const Picture hidden = Frame(*renderer, w.world);
+            EXPECT_EQ(hidden.Share(IsRed), 0.0);
+            EXPECT_EQ(hidden.Share(IsBlue), 0.0);
+            EXPECT_LT(ColorDistance(hidden.At(0.05f, 0.05f), expected.At(0.05f, 0.05f)), 0.01f);
+        }
+        renderer->SetWorldVisible(true);
+        const Picture shown = Frame(*renderer, w.world);
+        ExpectOnlyEdgesDiffer(expected, shown);
+        if (multisamples == 0)
+        {
+            EXPECT_EQ(Differing(expected, shown, 0.02f), 0.0);
+        }
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(FirstFrames, AMultisampledPictureFollowsTheFramesSize)
+{
+    struct Size
+    {
+        int Width;
+        int Height;
+    };
+    SmallWorld w;
+    AddShapes(w);
+    auto straight = NewRenderer();
+    auto multisampled = NewRenderer(4);
+    ASSERT_TRUE(straight && multisampled);
+    Engine::LogCapture log;
+    Frame(*multisampled, w.world);
+    const Picture before = Frame(*multisampled, w.world);
+    // The height changes alone, then the width alone, then both at once.
+    for (const Size size : {Size{Width(), Height() / 2}, Size{Width() / 2, Height() / 2}, Size{Width(), Height()}})
+    {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        const Picture expected = Frame(*straight, w.world, size.Width, size.Height);
+        const Picture resized = Frame(*multisampled, w.world, size.Width, size.Height);
+        ASSERT_GT(expected.Share(IsRed), 0.01);
+        ASSERT_GT(expected.Share(IsBlue), 0.01);
+        ExpectOnlyEdgesDiffer(expected, resized, 0.02);
+        EXPECT_EQ(Differing(resized, Frame(*multisampled, w.world, size.Width, size.Height), 0.01f), 0.0);
+        if (!Window().Multisampled())
+        {
+            EXPECT_GT(Differing(expected, resized, 0.05f), 0.0);
+        }
+    }
+    EXPECT_EQ(Differing(before, Frame(*multisampled, w.world), 0.01f), 0.0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
 TEST_F(FirstFrames, AFullTextAtlasGrowsAtTheFrameEndAndTakesTheNextFramesTexts)
